The case-insensitive I/i/U+0130/U+0131 sets used when translating patterns are each written out twice, once bare and once in brackets, so a correction to one copy can miss the other. Each set should be spelled once, with the resulting patterns staying exactly as they are.

For each of its three cases, i_family holds two raw strings with the same members and picks one by in_class. The bare form goes inside a character class that the pattern has already opened, and the bracketed form stands alone. Nothing ties the two together. If someone adjusts the members of U+0131 in one string only, an expression like ı and one like [ı] silently stop matching the same letters. The flag also leaks into caseless_literal_pattern, which has to pass false although a literal value has no classes.

The members are a fact about the letters, while the brackets depend on where the caller is writing. I therefore let i_family take only the code point and return the bare members, and each caller adds the brackets it needs. Keeping the flag and assembling the bracketed form inside i_family would mean returning a std::string instead of a view of a constant, which is a needless temporary for something that is appended to out straight away.

In translate_python_pattern the brackets must depend on in_class, because a second opening bracket inside a class would be read as a member. The range_end test stays ahead of the append, so an i that ends a range, as in [a-i], is still not expanded. In caseless_literal_pattern the brackets are unconditional. The empty view for other letters keeps its meaning, so both family.empty() checks still work.

The output has to stay byte for byte the same, since selectors compile these strings. With caseless set, the pattern i gives [iI\x{130}\x{131}] today, and [i] gives the same text because its own brackets surround the bare members; both results are unchanged. The literal hi still becomes h[iI\x{130}\x{131}]. A test should pin the translation of i, U+0130 and U+0131 both inside and outside a class, the range [a-i], and one literal containing an i.

@@ -19,16 +19,16 @@
 
 // Python's case-insensitive matching treats I, i, U+0130 and U+0131 as one family (simple
 // lower-casing maps U+0130 to i, and `re` adds i/U+0131 as equivalents); PCRE2's simple case
-// folding pairs only I and i. The members each of them matches under Python's rule:
-std::string_view i_family(char32_t cp, bool in_class) {
+// folding pairs only I and i. The members each of them matches under Python's rule, without brackets:
+std::string_view i_family(char32_t cp) {
   switch (cp) {
     case U'i':
     case U'I':
-      return in_class ? R"(iI\x{130}\x{131})" : R"([iI\x{130}\x{131}])";
+      return R"(iI\x{130}\x{131})";
     case 0x130:
-      return in_class ? R"(\x{130}iI)" : R"([\x{130}iI])";
+      return R"(\x{130}iI)";
     case 0x131:
-      return in_class ? R"(\x{131}iI\x{130})" : R"([\x{131}iI\x{130}])";
+      return R"(\x{131}iI\x{130})";
     default:
       return {};
   }
@@ -153,11 +153,13 @@
     if (caseless) {
       std::size_t len = 0;
       char32_t cp = peek_code_point(p, i, len);
-      std::string_view family = i_family(cp, in_class);
+      std::string_view family = i_family(cp);
       // Range ends inside a class stay as written.
       bool range_end = in_class && ((i + len < p.size() && p[i + len] == '-') || (!out.empty() && out.back() == '-'));
       if (!family.empty() && !range_end) {
+        if (!in_class) out += '[';
         out += family;
+        if (!in_class) out += ']';
         class_start = false;
         i += len - 1;
         continue;
@@ -195,9 +197,11 @@
   for (std::size_t i = 0; i < value.size();) {
     std::size_t len = 0;
     char32_t cp = peek_code_point(value, i, len);
-    std::string_view family = i_family(cp, false);
+    std::string_view family = i_family(cp);
     if (!family.empty()) {
+      out += '[';
       out += family;
+      out += ']';
       family_seen = true;
     } else if (cp < 0x80 && !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) {
       out += '\\';
